The table tests for page fallbacks and dark recolouring repeat themselves. Each declares its own two-string row type and converts both columns by hand in the loop. Most rows of the recolouring table also spell out the same span markup twice around the one declaration that matters, and some need a special raw-string delimiter just for that markup. Please remove this repetition so that a row shows mainly what it tests and a new colour case is cheap to add. Every existing row, its expected value and the input text in failure messages must stay as they are.

Both table tests follow the same pattern. Each declares a local `Case` with two `const char *` members, fills an array of them, and then wraps each member in `QString::fromUtf8` inside the loop. The member names differ, `request` and `served` in one and `in` and `out` in the other, but the shape and the handling are identical. The conversions hide the actual check: the recolouring assertion is one call and one comparison, yet most of its line is spent on turning row members into strings.

The recolouring table has a second and larger repetition. Seven of its eleven rows are a span with a single style declaration, and each writes `<span style="` and `">x</span>` in both columns. The interesting part, such as `color:black` becoming `color: #e5e7eb`, sits in the middle of that text. The markup also causes the delimiter trouble: a declaration ending in a parenthesis is followed by the closing quote of the attribute, and that pair ends a plain raw string. This is why the rows with `RGB(0,0,0)`, `rgb(255, 0, 0)` and the yellow background need the `x( )x` form.

I want one `Case` for the file, with `QString` members, in an unnamed namespace so that it cannot clash with a type of the same name in another test source. Literals convert to `QString` implicitly, and this file already relies on that when it calls `assets::read("/index.html")`, so the rows of the fallback table can stay exactly as written. The price is that `request` and `served` become the more general `in` and `out`. I think that is acceptable, because the loop passes `c.in` straight to `assets::resolve` and compares the result with `c.out`, and a comment on the type says what the two members mean.

For the spans I add a small helper, `styledSpan`, that puts a declaration into the fixed markup. I considered a separate table that holds only declarations, with a second loop that does the wrapping. That would split the cases by the shape of their markup and change their order, while the helper keeps a single table and a single loop. The `p`, `font`, `mark` and plain paragraph rows stay as full markup, since the element or the attribute is itself part of what they exercise. Stretching the helper to cover them would need more parameters and would make those rows harder to read.

The failure messages need care. Today the loops stream `c.request` and `c.in` as C strings, and a standard stream has no operator for `QString`. With the new member type I therefore stream `c.in.toStdString()`, which yields UTF-8 and so prints the same input text as before. The `ASSERT_TRUE` has to stay ahead of the dereference of `r`, along with the comment that explains why.

Two rows show that the inputs are unchanged. For the request `/../index.html`, the loop now converts the literal and passes that string to `resolve`, expecting `/index.html`; afterwards the row already holds the same `QString` and the expectation is the same. For the third recolouring row, `styledSpan("COLOR: RGB(0,0,0)")` builds `<span style="COLOR: RGB(0,0,0)">x</span>`, exactly the text the raw string spells out now, and its expected side builds `<span style="color: #e5e7eb">x</span>`. The upper-case spelling and the missing space in `color:black` must survive in the inputs, because they are the point of those rows.

The comment above the recolouring table also has to change. It speaks of rows that use the special delimiter, but only the expected text of the `mark` row still needs it. The explanation of matching colours by value remains true and stays.

No new test is needed, because the tables are themselves the tests. What has to hold is that all eleven recolouring rows are still there in the same order with the same text on both sides, and that the fallback rows are untouched. The recolouring loop keeps `EXPECT_EQ`, so one failing row still does not hide the rows after it.

@@ -6,15 +6,28 @@
 
 using namespace bc;
 
+namespace {
+
+// One row of a table test: the input and the exact result expected for it.
+struct Case {
+    QString in;
+    QString out;
+};
+
+// A span around "x" with the given inline style, spelled exactly as passed.
+QString styledSpan(const QString &style)
+{
+    return QString(R"(<span style="%1">x</span>)").arg(style);
+}
+
+} // namespace
+
 // Walks a table of request paths through assets::resolve. An unknown deep path falls back to the
 // index page, a trailing slash is dropped, and percent codes are decoded before the lookup: %69 is
 // "i", so /fav%69con.svg finds /favicon.svg.
 TEST(Assets, PageFallbacks)
 {
-    struct Case {
-        const char *request;
-        const char *served;
-    } cases[] = {
+    const Case cases[] = {
         {"/", "/index.html"},
         {"", "/index.html"},
         {"/index.html", "/index.html"},
@@ -25,10 +38,10 @@
         {"/../index.html", "/index.html"},
     };
     for (const auto &c : cases) {
-        auto r = assets::resolve(QString::fromUtf8(c.request));
+        auto r = assets::resolve(c.in);
         // Stops here on an empty optional, because the next line dereferences it.
-        ASSERT_TRUE(r.has_value()) << c.request;
-        EXPECT_EQ(*r, QString::fromUtf8(c.served)) << c.request;
+        ASSERT_TRUE(r.has_value()) << c.in.toStdString();
+        EXPECT_EQ(*r, c.out) << c.in.toStdString();
     }
     EXPECT_TRUE(assets::read("/index.html")->contains("<title>Bramblecrest</title>"));
     // With read, a missing name gives an empty optional rather than the index page.
@@ -51,24 +64,21 @@
 TEST(Theme, DarkRecolouringTable)
 {
     // Colours are matched by value, not spelling: #000000, black and RGB(0,0,0) all become
-    // #e5e7eb, while #123456, which has no dark counterpart, comes back unchanged. Rows whose text
-    // holds )" use the x( )x delimiter, since a plain raw string would end there.
-    struct Case {
-        const char *in;
-        const char *out;
-    } cases[] = {
-        {R"(<span style="color: #000000">x</span>)", R"(<span style="color: #e5e7eb">x</span>)"},
-        {R"(<span style="color:black">x</span>)", R"(<span style="color: #e5e7eb">x</span>)"},
-        {R"x(<span style="COLOR: RGB(0,0,0)">x</span>)x", R"(<span style="color: #e5e7eb">x</span>)"},
-        {R"x(<span style="color: rgb(255, 0, 0)">x</span>)x", R"(<span style="color: #f87171">x</span>)"},
+    // #e5e7eb, while #123456, which has no dark counterpart, comes back unchanged. The mark row
+    // uses the x( )x delimiter: its result holds )", where a plain raw string would end.
+    const Case cases[] = {
+        {styledSpan("color: #000000"), styledSpan("color: #e5e7eb")},
+        {styledSpan("color:black"), styledSpan("color: #e5e7eb")},
+        {styledSpan("COLOR: RGB(0,0,0)"), styledSpan("color: #e5e7eb")},
+        {styledSpan("color: rgb(255, 0, 0)"), styledSpan("color: #f87171")},
         {R"(<p style="color: #6b7280; font-weight: bold">x</p>)", R"(<p style="color: #9ca3af; font-weight: bold">x</p>)"},
-        {R"(<span style="background-color: yellow">x</span>)", R"x(<span style="background-color: rgba(250, 204, 21, 82)">x</span>)x"},
-        {R"(<span style="background: #FFFFFF">x</span>)", R"(<span style="background: transparent">x</span>)"},
+        {styledSpan("background-color: yellow"), styledSpan("background-color: rgba(250, 204, 21, 82)")},
+        {styledSpan("background: #FFFFFF"), styledSpan("background: transparent")},
         {R"(<font color="#0563C1">x</font>)", R"(<font color="#60a5fa">x</font>)"},
         {R"(<mark>x</mark>)", R"x(<mark style="background-color: rgba(250, 204, 21, 82)">x</mark>)x"},
-        {R"(<span style="color: #123456">x</span>)", R"(<span style="color: #123456">x</span>)"},
+        {styledSpan("color: #123456"), styledSpan("color: #123456")},
         {R"(<p>plain</p>)", R"(<p>plain</p>)"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(theme::recolourRichTextForDark(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(theme::recolourRichTextForDark(c.in), c.out) << c.in.toStdString();
 }
